A log view can go almost blank while it still has plenty to show. When a very long line without a line feed is followed by a short one, only the short one appears and the rest of the block stays empty. While such a long line is still growing, its breaks also move with every byte received. The log should fill its lines with the newest text however long the text's lines are, and a long printable ASCII line should keep its breaks as it grows. One marked word or control character should also no longer make the plain lines around it take the slow glyph path.

The log block draws the end of a text view's text, and `tail` decides how much of that text is looked at. It computes a byte budget, `keep`, from the number of screen lines and the width, and may shrink it by counting line feeds backwards. It then takes the last `keep` bytes and, if there is a line feed anywhere in them, returns only what follows the first one. That last step assumes the first feed lies near the start of the kept bytes, so that only a partial line is lost.

The assumption fails when the text holds one very long line. Take a width of 36 cells, 3 log lines, and a text of 1000 `x` characters, a line feed and `OK`. The budget is 4 * 36 * 4 + 64, which is 640 bytes. The backwards count finds one feed and then reaches the start of the text, so the budget is not reduced. The last 640 bytes are 637 `x` characters, the feed and `OK`, and `tail` returns just `OK`. The block shows `OK` on its first line and leaves two lines blank, although there are 1000 bytes that could fill them. If the text ends in the feed itself, nothing is drawn at all.

A second effect of the same cut appears when no feed follows. The kept bytes then start wherever the byte count puts them, and the wrapping starts there too. With the same width and line count, an unbroken line of 1000 bytes is cut at byte 360 and its bottom screen line starts at byte 972 and holds 28 characters. One byte later the cut is at 361, the bottom line starts at 973, and it still holds 28 characters. So the bottom line does not fill up as text arrives; all the visible text slides by one column per byte instead, which is hard to read while a stream is coming in.

The third weakness is in `drawLog`. The cheap byte path is taken only if there are no marks at all and the whole kept text passes `plainLines`. A single escape character, one accented letter or one marked word therefore sends every line of the block through `wrapText`, which builds a `Glyph` with its own string for each character. The nearby comment says the log takes most of the screen, so this choice covers most of a frame's cells.

All three problems come from treating the end of the text as one blob that is first cut and then wrapped. I want to work in the text's own lines instead: walk from the end, one line feed at a time, break each line by itself, and stop once there are enough screen lines. Then no line can be discarded because of the length of its neighbour, and the choice between bytes and glyphs is made per line.

The smaller fix would be to leave the structure alone and skip the trimming when the first feed comes late in the kept bytes. That would cure the blank block, but the breaks would still slide, and marks or one odd character would still decide the path for the whole block. Raising the byte budget only moves the length at which the blank block appears.

I still need a bound, because a single line may be far longer than the screen and I do not want to scan or wrap all of it on every frame. So `lineTail` limits each line separately, to a little over four bytes per cell of the lines wanted. The bytes it leaves out are always a multiple of the width, before any UTF-8 continuation bytes are skipped. For printable ASCII, one byte is one cell, so the kept part breaks exactly where the complete line would break. The existing loop that skips UTF-8 continuation bytes after a cut stays as it is. For text with wider characters, a multiple of bytes is not a multiple of cells, so I promise stable breaks for printable ASCII only.

On the first example, the new walk takes `OK` first and then the line of 1000 bytes. Its bound is 3 * 36 * 4 + 64, or 496 bytes, so 504 bytes are left out, which is 14 full widths. The last piece holds 28 characters and the one before it 36. After the order is reversed, the block shows 36 `x`, 28 `x` and `OK`, and no line is blank. For the unbroken line, the bottom piece starts at byte 972 for both 1000 and 1001 bytes, and grows from 28 to 29 characters, so the lines above it stay where they are.

A screen line now needs to carry its text and its position together, so I introduce `LogPiece`. It holds either a view of the plain bytes or a `GlyphLine`, plus the offset in the view's text that its positions count from. Marks are byte ranges of the control's `text`, so this offset must include both the start of the line and whatever `lineTail` left out. An error there would highlight the wrong characters without any other symptom.

Plain pieces with marks are drawn in runs. Neighbouring bytes with the same marked state go to `putText` in one call, with the highlight flag that the glyph path passes to `put` today, and with the same `Style::Log`. Because each byte takes one cell, the next run starts one column further for each byte drawn. Without marks the whole piece is a single run, so the common case costs one call per line as before.

Line breaks need care, because splitting the text is now done here for glyph lines too. A carriage return directly before a line feed belongs to the break and is dropped. One at the very end of the text has no feed after it, so it must stay, fail the plain check and reach `wrapText`, which draws it visibly. With two carriage returns before a feed only the last is dropped, for the same reason. An empty line must still count as one empty screen line, and a text that ends in a feed still ends in such a line.

On a very narrow screen the width can be zero or negative. Today that case avoids the byte path and hands the width to `wrapText`, and I keep it that way. The division in `lineTail` gets a width of at least one, so it cannot divide by zero. The entry in `textBlocks` is still recorded before any text is examined, with the same line count and width, so whoever reads those sizes gets the same values.

The tests should pin the long line followed by a short one, and the same text ending in a feed, checking that the block is full. Another should draw an unbroken ASCII line at two lengths one byte apart and compare the screen lines above the bottom one. For marks, a range that crosses a wrap and one inside a line that was cut by `lineTail` would check the offsets. I would also compare cells for a mixed text in which one line has an escape character and its neighbours are plain.

Texts whose lines are of ordinary length should look the same as before, because the same last screen lines are selected and broken at the same width. The one assumption I rely on is that `wrapText` treats a line given alone as it treats that line inside a longer text. Its description says that it splits at line feeds first and then breaks each line, so this is probably safe, and the mixed-text test would confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/display_query.h"
@@ -16,6 +17,13 @@
   const DisplayRow* row = nullptr;               // a row, or neither: a blank line
   const DisplayControl* log = nullptr;           // the row's multi-line text view
   int lines = 1;
+};
+
+// One screen line of a log: a piece of one of the text's lines.
+struct LogPiece {
+  std::string_view plain;  // printable ASCII, drawn without glyphs, or
+  GlyphLine glyphs;        // the glyphs of any other text
+  std::size_t base = 0;    // the offset in the view's text that positions in the piece count from
 };
 
 constexpr int kMinLogLines = 3;
@@ -70,22 +78,13 @@
   return out;
 }
 
-// The end of a long text: enough bytes for `lines` lines, starting at a line or character. Each
-// line of the text takes at least one line on screen, so the last lines + 1 of them are enough
-// however long they are (a flood's batch is tens of kilobytes; only its end is drawn).
-std::string_view tail(std::string_view text, int lines, int width) {
-  auto keep = static_cast<std::size_t>(lines + 1) * static_cast<std::size_t>(width) * 4 + 64;
-  std::size_t from = text.size();
-  for (int feeds = 0; feeds <= lines && from > 0; ++feeds) {
-    from = text.rfind('\n', from - 1);
-    if (from == std::string_view::npos) break;
-  }
-  if (from != std::string_view::npos && from > 0) keep = std::min(keep, text.size() - from - 1);
-  if (text.size() <= keep) return text;
-  std::string_view rest = text.substr(text.size() - keep);
-  if (const auto feed = rest.find('\n'); feed != std::string_view::npos) {
-    return rest.substr(feed + 1);
-  }
+// The end of one line of the text: enough bytes for `lines` screen lines, starting at a
+// character. What is left out is a multiple of `width` bytes, so the end of a printable ASCII
+// line breaks where the whole line would, and its breaks stay put while the line grows.
+std::string_view lineTail(std::string_view line, std::size_t lines, std::size_t width) {
+  const std::size_t keep = lines * width * 4 + 64;
+  if (line.size() <= keep) return line;
+  std::string_view rest = line.substr((line.size() - keep) / width * width);
   while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
     rest.remove_prefix(1);
   }
@@ -98,81 +97,94 @@
   });
 }
 
-// One line of the log, its marked glyphs highlighted; `base`: the line's text's offset in the
-// view's text.
-void drawLogLine(CellScreen& screen, int y, const GlyphLine& line, const DisplayControl& log,
-                 std::size_t base) {
+// A plain piece of the log, byte by byte into cells, in runs of marked and of unmarked bytes.
+void drawPlainPiece(CellScreen& screen, int y, const LogPiece& piece, const DisplayControl& log) {
+  const std::string_view text = piece.plain;
+  for (std::size_t from = 0; from < text.size();) {
+    const bool marked = isMarked(log, piece.base + from);
+    std::size_t to = log.marked.empty() ? text.size() : from + 1;
+    while (to < text.size() && isMarked(log, piece.base + to) == marked) ++to;
+    screen.putText(2 + static_cast<int>(from), y, text.substr(from, to - from),
+                   static_cast<int>(to - from), Style::Log, marked);
+    from = to;
+  }
+}
+
+// One screen line of the log, its marked parts highlighted.
+void drawLogPiece(CellScreen& screen, int y, const LogPiece& piece, const DisplayControl& log) {
+  if (piece.glyphs.empty()) {
+    drawPlainPiece(screen, y, piece, log);
+    return;
+  }
   if (log.marked.empty()) {
-    screen.put(2, y, line, Style::Log);
+    screen.put(2, y, piece.glyphs, Style::Log);
     return;
   }
   int x = 2;
-  for (const Glyph& glyph : line) {
-    x = screen.put(x, y, GlyphLine{glyph}, Style::Log, isMarked(log, base + glyph.offset));
-  }
-}
-
-// Whether the text is printable ASCII between line feeds (or carriage return and line feed),
-// as a received stream mostly is: then it is drawn without glyphs.
-bool plainLines(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool breaks = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if ((c < 0x20 || c >= 0x7F) && !breaks) return false;
+  for (const Glyph& glyph : piece.glyphs) {
+    x = screen.put(x, y, GlyphLine{glyph}, Style::Log, isMarked(log, piece.base + glyph.offset));
+  }
+}
+
+// Whether a line of the text is printable ASCII, as a received stream mostly is: then it is
+// drawn without glyphs.
+bool isPlain(std::string_view line) {
+  for (const char c : line) {
+    if (c < 0x20 || c >= 0x7F) return false;
   }
   return true;
 }
 
-// Plain text as wrapText breaks it: each line cut into pieces of `width` characters (an empty
-// line is one empty piece).
-std::vector<std::string_view> plainPieces(std::string_view text, std::size_t width) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = text.find('\n', from);
-    std::string_view line = text.substr(from, feed == std::string_view::npos ? feed : feed - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    do {
-      pieces.push_back(line.substr(0, width));
-      line.remove_prefix(std::min(width, line.size()));
-    } while (!line.empty());
-    if (feed == std::string_view::npos) return pieces;
-    from = feed + 1;
-  }
-}
-
-// The last `lines` lines of plain text, byte by byte into cells.
-void drawPlainLog(const Canvas& canvas, int first, int lines, std::string_view shown, int width) {
-  const auto pieces = plainPieces(shown, static_cast<std::size_t>(width));
-  const std::size_t skip = pieces.size() - std::min(pieces.size(), static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    const int y = canvas.at(first + i);
-    const std::size_t index = skip + static_cast<std::size_t>(i);
-    if (y >= 0 && index < pieces.size()) {
-      canvas.screen.putText(2, y, pieces[index], width, Style::Log);
-    }
-  }
+// Adds the pieces of one line of the text, its last piece first, until there are `lines` pieces.
+// A plain line is cut every `width` characters, as wrapText breaks it (an empty line is one
+// empty piece); `offset`: where the line starts in the view's text.
+void addPieces(std::vector<LogPiece>& pieces, std::string_view line, std::size_t offset,
+               std::size_t lines, int width) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
+  const std::string_view shown = lineTail(line, lines, columns);
+  const std::size_t base = offset + (line.size() - shown.size());
+  if (width > 0 && isPlain(shown)) {
+    std::size_t start = shown.empty() ? 0 : (shown.size() - 1) / columns * columns;
+    for (;; start -= columns) {
+      pieces.push_back(LogPiece{shown.substr(start, columns), {}, base + start});
+      if (start == 0 || pieces.size() == lines) return;
+    }
+  }
+  auto wrapped = wrapText(shown, width);
+  for (auto piece = wrapped.rbegin(); piece != wrapped.rend() && pieces.size() < lines; ++piece) {
+    pieces.push_back(LogPiece{{}, std::move(*piece), base});
+  }
+}
+
+// The last `lines` screen lines of the text, in order. The text's lines are taken from the end
+// and only as many as are needed (a flood's batch is tens of kilobytes; only its end is drawn).
+std::vector<LogPiece> logPieces(std::string_view text, std::size_t lines, int width) {
+  std::vector<LogPiece> pieces;
+  std::size_t end = text.size();
+  while (pieces.size() < lines) {
+    const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(from, end - from);
+    // A carriage return is part of the break only when a line feed follows it.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    addPieces(pieces, line, from, lines, width);
+    if (feed == std::string_view::npos) break;
+    end = feed;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 void drawLog(const Canvas& canvas, int first, int lines, const DisplayControl& log) {
   CellScreen& screen = canvas.screen;
   const int width = screen.width() - 4;
   screen.textBlocks.push_back(CellScreen::TextBlock{log.view, lines, width});
-  const std::string_view shown = tail(log.text, lines, width);
-  if (log.marked.empty() && width > 0 && plainLines(shown)) {
-    drawPlainLog(canvas, first, lines, shown, width);
-    return;
-  }
-  const auto base = static_cast<std::size_t>(shown.data() - log.text.data());
-  auto wrapped = wrapText(shown, width);
-  const auto skip = wrapped.size() > static_cast<std::size_t>(lines)
-                        ? wrapped.size() - static_cast<std::size_t>(lines)
-                        : 0;
+  const auto pieces = logPieces(log.text, static_cast<std::size_t>(lines), width);
   // A fresh screen is blank, and the log's blanks look like any other: only its text is drawn
   // (the log takes most of the screen, so this is most of a frame's cells).
-  for (int i = 0; i < lines; ++i) {
-    const int y = canvas.at(first + i);
-    const std::size_t index = skip + static_cast<std::size_t>(i);
-    if (y >= 0 && index < wrapped.size()) drawLogLine(screen, y, wrapped[index], log, base);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int y = canvas.at(first + static_cast<int>(i));
+    if (y >= 0) drawLogPiece(screen, y, pieces[i], log);
   }
 }
 
